The factory tests never exercise taps, although a group can be given a tap listener just as it can a touch listener. Check that a group's single tap listener lets the tap reach what lies beneath only when it answers false, so a panel cannot start leaking or swallowing taps unnoticed.

The tests bring in TouchEvent alone, and ListenerFunctionAnswers builds its listeners for that event type. But uifactory.h treats taps as equal to touches: Types has a tap flag, Listeners has a tap member, and addEventListener promises that each listener consumes its event unless the answer is exactly false. If the tap branch were wired wrongly, for instance by treating a missing answer as false, no check would notice.

I want to test this through newGroup and a delivered tap. Calling listenerFunction with a TapEvent would be shorter, but it would only run the same template that ListenerFunctionAnswers already runs for touches. It would not show that type.tap attaches the listener, nor how the optional answer becomes the bool that the runtime uses to stop delivery. For the input I use h.tap, because the harness describes it as a tap event without touch phases, so touch handling cannot influence the result.

An Answer has three states, so the test loops over no answer, true and false, with a fresh Harness each time to keep the counters and the stage separate. A rectangle filling the 480 by 320 content area is created first and therefore lies underneath, and its tap listener counts what gets through. The group holds a 50 by 50 picture centred on the origin, so a tap at 10, 10 falls on both.

With no answer or with true, heard should be 1 and beneath 0. With false, heard should be 1 and beneath 1. Checking heard matters as well, because beneath would also be 1 for false if the group's listener were never attached. The expected value uses answer == false, which is not true for an empty optional, so the silent case falls on the consuming side. A list of tap listeners follows a different rule for silence, and I leave it out of this test.

@@ -16,6 +16,7 @@
 namespace {
 
 namespace ui = foundation::uifactory;
+using platform::TapEvent;
 using platform::TouchEvent;
 
 // Each picture comes from the same file at 50 by 50 and differs only in name, so drawnNames can
@@ -106,6 +107,32 @@
     }
 }
 
+// A single tap listener stops the tap unless it answers exactly false; no answer counts as true.
+TEST(UiFactory, TapPassesOnlyWhenTheListenerAnswersFalse) {
+    for (ui::Answer answer : {ui::Answer{}, ui::Answer{true}, ui::Answer{false}}) {
+        platform::testing::Harness h;
+        int beneath = 0, heard = 0;
+        auto under = platform::newRect(240, 160, 480, 320);
+        under->addTapListener([&](const TapEvent&) {
+            ++beneath;
+            return false;
+        });
+        ui::Params p;
+        p.type.tap = true;
+        p.listener.tap = ui::Fn<TapEvent>([&](const TapEvent&) -> ui::Answer {
+            ++heard;
+            return answer;
+        });
+        // The picture is centred on the origin, so the tap at 10, 10 falls on it and on under.
+        p.items = {{{"cover", ui::Item{image("cover")}}}};
+        auto g = ui::newGroup(p);
+        h.tap(10, 10);
+        h.step();
+        EXPECT_EQ(heard, 1);
+        EXPECT_EQ(beneath, answer == false ? 1 : 0);
+    }
+}
+
 TEST(UiFactory, ListenerFunctionAnswers) {
     TouchEvent e;
     using L = ui::Listener<TouchEvent>;
